When a popover controller test fails, the output says little about what the popover was doing. A failed device size case names only the device and the view's width. A failed test should also report the popover's state, the delegate's counts, the content's callback log and the view tree. The size cases should give their sizes as readable numbers. Passing tests should print nothing extra.

The fixture builds `content` and `popover` and connects the `delegate`, but it has no `TearDown` of its own, so a failed check leaves only its own message behind. That is thin for these tests, because a popover that stays open could mean that the delegate was never asked, that it refused, or that the dismissal never finished. The delegate's counters, the callback log and the view tree separate those cases, and all of them are still in memory when the test body ends.

The device size loop has a narrower problem. Its message is `c.device`, a space and `c.viewSize.width`, so a case with an answer of 320 by 1100 and a view of 150 by 90 on the iPhone is labelled just `iphone 150`. The compared values do not help much either: `gfx::Size` has an equality operator but no stream operator in its header, so GoogleTest probably prints it as raw bytes. With a small text helper the same case reads `iphone: answer 320 x 1100, view 150 x 90, expected 150 x 90, got 320 x 1100` if the popover wrongly took the answer. A case without an answer says `none`, which is different from an answer of zero by zero.

For the general report I use `TearDown` with `HasFailure()` rather than adding a message to each assertion. One place then serves every test built on the fixture, and a passing test stays silent. The report has to run before `WindowFixture::TearDown()`, since the base class probably releases the window and the driver there. I considered a GoogleTest printer for `gfx::Size`, but it would have to live in namespace `gfx` to be found, and a definition in one test file could clash with another one in the same binary. A local function avoids that risk.

Some handles may be empty at that point. A delegate with `owner` set resets `popover` during the dismissal, so the report prints `popover: released` instead of dereferencing it. `content` and `driver` are checked as well, because `TearDown` still runs when `SetUp` stops early. If a tap was refused and the popover is still open at 200 by 120, the report begins with `popover: visible, content size 200 x 120` and continues with `delegate: asked 1, told 0`. Today none of that appears unless the failed assertion happens to compare it.

The report describes the end of the test, not the moment of the failed check, and I say so in a comment so that nobody misreads it. It also covers only the fixture's own popover, whereas the size loop makes a separate `p` per case, which is why that loop needs its fuller message. I write to `std::cout`, because GoogleTest prints failures to standard output by default and the two then stay in order. The comparison keeps its operands, so what passes or fails does not change, and I see no need for a new test case.

@@ -7,10 +7,20 @@
 #include "platform/ui/Button.h"
 #include "support/widgets/WindowFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A size in readable numbers for failure messages, as gfx::Size cannot be streamed itself.
+std::string SizeText(gfx::Size size)
+{
+    std::ostringstream text;
+    text << size.width << " x " << size.height;
+    return text.str();
+}
 
 // The content controller logs its appearance callbacks and answers with an adjustable size, while
 // the delegate counts how often it is asked and told about a dismissal. Each test presents the
@@ -53,6 +63,26 @@
         content = ui::ViewController::make<Content>();
         popover = QLPopoverController::make(content);
         popover->setDelegate(&delegate);
+    }
+    void TearDown() override
+    {
+        // Before the base class cleans up, while the window can still be described.
+        if (HasFailure()) reportState();
+        WindowFixture::TearDown();
+    }
+    // Describes the end of the test, which may be later than the check that failed.
+    void reportState() const
+    {
+        if (popover)
+            std::cout << "popover: " << (popover->isPopoverVisible() ? "visible" : "not visible")
+                      << ", content size " << SizeText(popover->popoverContentSize()) << "\n";
+        else
+            std::cout << "popover: released\n";
+        std::cout << "delegate: asked " << delegate.asked << ", told " << delegate.told << "\ncontent log:";
+        if (content)
+            for (const auto& entry : content->log) std::cout << " " << entry;
+        if (driver) std::cout << "\nview tree:\n" << driver->dumpTree();
+        std::cout << std::endl;
     }
     void present()
     {
@@ -225,7 +255,10 @@
         item->view()->setFrame({0, 0, c.viewSize.width, c.viewSize.height});
         auto p = QLPopoverController::make(item);
         p->presentPopoverFromRect({10, 10, 10, 10}, *root->view(), ui::PopoverArrowAny, false);
-        EXPECT_EQ(p->popoverContentSize(), c.expected) << c.device << " " << c.viewSize.width;
+        EXPECT_EQ(p->popoverContentSize(), c.expected)
+            << c.device << ": answer " << (c.answer ? SizeText(*c.answer) : "none") << ", view "
+            << SizeText(c.viewSize) << ", expected " << SizeText(c.expected) << ", got "
+            << SizeText(p->popoverContentSize());
     }
 }
 
